The buffer model in the test support code counts packet decoding times as 90 kHz ticks. That suits a transport stream, but an MP4 usually has another time base, so its removals are placed at the wrong moments and the reported fullness, overflows and underflows mean nothing.

We want to run the model on files such as MP4 as well, with removals spaced by the real time between decoding times. Results for streams that already use a 90 kHz time base must stay the same. If no usable time base can be read, the result should come back as unread.

The model needs two kinds of time. The first is the initial delay from the buffering-period SEI, which `first_removal_delay` returns in 90 kHz ticks. The second is each packet's `dts`, which ffprobe prints as an integer in the time base of the stream. The present code divides both by 90000.0, so it treats them as the same clock. That holds for a transport stream, whose time base is 1/90000, and it is an accident of the container rather than a property of `dts`.

The SEI delay is different. H.264 defines that field in units of a 90 kHz clock, whatever file the stream is stored in, so its division by 90000 has to stay. I therefore want to separate the two conversions instead of replacing one number everywhere. A named constant, `sei_clock_hz`, makes it clear that the remaining 90000 belongs to the SEI and not to the packets.

An MP4 at 25 frames per second with a time base of 1/12800 shows the problem. Its second packet has a `dts` 512 ticks after the first. With an initial delay of 1.0 s, the present lines compute 1.0 + 512 / 90000, about 1.0057 s, while the correct removal time is 1.0 + 512 / 12800 = 1.04 s. At the default rate of 8e6 bit/s, the model credits about 45,500 bits between the two removals instead of 320,000. A perfectly sound file would appear to drain its buffer and would soon be counted as underflowing. With a time base finer than 90 kHz the error goes the other way, and the buffer appears to overfill.

The information is cheap to get, because the existing ffprobe run can print it. Extending `-show_entries` to `stream=time_base:packet=dts,size` puts a `streams` array next to `packets` in the same JSON object, so no second process is needed. Since `-select_streams v:0` already limits the output to one stream, entry 0 of that array describes the stream the packets come from. `at(0)` on an empty `QJsonArray` gives an undefined value, which then becomes an empty string, so a failed probe needs no separate check before parsing.

The obvious alternative is to ask ffprobe for `dts_time`, which is already in seconds. I decide against it because that value is printed with six decimals. For 3003 ticks of a 90 kHz clock it gives 0.033367 instead of 0.0333666..., and one microsecond at 8e6 bit/s is 8 bits. That would slightly shift the figures for transport streams, which should not move at all. Integer ticks together with the time base keep the full precision that the container offers.

For the same reason, `TimeBase` keeps the numerator and denominator apart, and `seconds` multiplies before it divides. With 1/90000 the product is the tick count itself, and the only rounding left is the division by 90000.0 that the present lines perform. A distance of 3003 ticks therefore gives the same double as before, and a removal at about 1.0334 s stays exactly where it is. Precomputing a seconds-per-tick factor would look simpler, but it would round once for the factor and again for the product.

The time base arrives as text such as `1/90000` or `1001/30000`, so it needs a small parser. I use an anchored `QRegularExpression`, in line with how the removal delay is already read. Text that is not a fraction of two whole numbers yields `std::nullopt`, and so does a zero on either side. A zero denominator would otherwise put infinities or NaN into the arithmetic, and a zero numerator would place every removal at the same instant.

`run` already returns the untouched `Result` when the delay or the packets are missing, and a missing time base belongs in the same condition. Falling back to 90 kHz would be tempting, but it would bring back a plausible-looking wrong answer. A result with `read` still false is something a test can notice. The comment at the top of the file also has to mention the time base, both as something ffprobe supplies and as something whose absence leaves the result unread.

The precision of the container still sets a limit. If a file stores decoding times in whole milliseconds, its rounding reaches the removal times, and half a millisecond is 4000 bits at the default rate. The conversion cannot recover what the file does not hold. MP4 time bases are normally chosen to fit the frame rate, as 512 / 12800 does, so that case comes out cleanly.

A test should model one encoded stream with buffering-period SEI twice, once in a transport stream and once copied into an MP4. The initial delays and unit counts should match, and the fullness extremes should lie close together. They need a small tolerance rather than strict equality, because packet sizes can differ slightly between the two containers. The signatures of `run` and `describe` stay as they are, so existing callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Replays the H.264 leaky-bucket buffer model over a file's first video stream. One ffmpeg run
- * with trace_headers gives the first buffering period's initial delay. One ffprobe run gives each
- * packet's decoding time and size. run then steps through the packets and tracks how full the
- * buffer is just before and just after each removal. If either source yields nothing, the Result
- * comes back with read false and its other fields at their defaults.
+ * with trace_headers gives the first buffering period's initial delay. One ffprobe run gives the
+ * stream's time base and each packet's decoding time and size, so a container may count time in a
+ * unit of its own. run then steps through the packets and tracks how full the buffer is just
+ * before and just after each removal. If the delay, the time base or the packets cannot be read,
+ * the Result comes back with read false and its other fields at their defaults.
  */
 #include "support/buffer_model_support.h"
 #include "support/test_media.h"
@@ -20,6 +21,18 @@
 namespace buffermodel {
 
 namespace {
+
+// The clock that buffering periods count in. H.264 fixes it, whatever the container's time base.
+constexpr double sei_clock_hz = 90000.0;
+
+// The unit of a stream's decoding times, as a fraction of a second.
+struct TimeBase {
+    double num = 0;
+    double den = 0;
+
+    // Multiplies first, so that a time base of 1/n costs a single rounding.
+    double seconds(qint64 ticks) const { return ticks * num / den; }
+};
 
 // initial_cpb_removal_delay of the first buffering period, in 90 kHz ticks.
 std::optional<qint64> first_removal_delay(const QString &path)
@@ -41,6 +54,20 @@
     return match.captured(1).toLongLong();
 }
 
+// Reads a time base as ffprobe prints it, e.g. "1/90000" for a transport stream or "1/12800" for
+// an MP4. Anything else, or a zero on either side, gives no time base.
+std::optional<TimeBase> parse_time_base(const QString &text)
+{
+    static const QRegularExpression fraction(QStringLiteral("^([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const TimeBase base{match.captured(1).toDouble(), match.captured(2).toDouble()};
+    if (base.num <= 0 || base.den <= 0)
+        return std::nullopt;
+    return base;
+}
+
 }  // namespace
 
 Result run(const QString &path, double bit_rate, double buffer_size)
@@ -49,16 +76,20 @@
     const std::optional<qint64> delay_ticks = first_removal_delay(path);
     QString out;
     testmedia::run("ffprobe",
-                   {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=dts,size",
-                    "-of", "json", path},
+                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                    "stream=time_base:packet=dts,size", "-of", "json", path},
                    &out);
-    const QJsonArray packets = QJsonDocument::fromJson(out.toUtf8()).object()["packets"].toArray();
-    if (!delay_ticks || packets.isEmpty())
+    const QJsonObject probed = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonArray packets = probed["packets"].toArray();
+    // v:0 selects one stream, so entry 0 is the one the packets belong to.
+    const QJsonObject stream = probed["streams"].toArray().at(0).toObject();
+    const std::optional<TimeBase> time_base = parse_time_base(stream["time_base"].toString());
+    if (!delay_ticks || !time_base || packets.isEmpty())
         return result;
 
     result.read = true;
-    // Ticks to seconds, e.g. 90000 / 90000.0 = 1.0 s.
-    result.initial_delay = *delay_ticks / 90000.0;
+    // SEI ticks to seconds, e.g. 90000 / 90000.0 = 1.0 s.
+    result.initial_delay = *delay_ticks / sei_clock_hz;
     result.access_units = packets.size();
     // Starting at opposite infinities lets the first packet set both extremes.
     result.max_fullness = -std::numeric_limits<double>::infinity();
@@ -68,9 +99,10 @@
     for (const auto &value : packets) {
         const QJsonObject packet = value.toObject();
         // Each removal is the initial delay plus this packet's dts distance from the first, e.g.
-        // 1.0 + 3003 / 90000 ≈ 1.0334 s.
-        const double removal_time =
-            result.initial_delay + (packet["dts"].toVariant().toLongLong() - first_dts) / 90000.0;
+        // 1.0 + 3003 / 90000 ≈ 1.0334 s with a time base of 1/90000, or 1.0 + 512 / 12800 = 1.04 s
+        // with one of 1/12800.
+        const qint64 dts = packet["dts"].toVariant().toLongLong();
+        const double removal_time = result.initial_delay + time_base->seconds(dts - first_dts);
         const double unit_bits = packet["size"].toString().toDouble() * 8;
         // Bits arrived by the removal time minus bits already taken out; at 8e6 bit/s, 1.0 s and
         // nothing removed yet, this is 8e6, a fullness of 1.0 of an 8e6 buffer.
